A push button given an icon or bitmap that cannot be drawn, for example because its handle no longer names a usable image, shows a blank face, even when it has a caption. It should show the caption in that case, so the user can still tell what the button does.

The push button face picks one of three branches from image_ and imageType_: icon, bitmap or text. Once an image branch is chosen, the text is out of reach, whatever happens next. The results of DrawIconEx and BitBlt are dropped, GetObject is called without looking at its answer, and the DC from CreateCompatibleDC is used without a null check. An image that fails to draw therefore leaves a face with no picture and no caption. The sender probably still owns the image handle, so it can delete the image while the button holds on to it.

Take a client area of 0, 0, 80, 24. With a good 16 by 16 bitmap, BitBlt places it at 32, 4, and that stays so. With a handle for which GetObject returns 0 and leaves bm zeroed, the present code asks for a 0 by 0 copy at 40, 12, so nothing appears. With the new code no memory DC is made, drawn stays FALSE, and DrawTextIn puts the caption in textRect with the same alignment and colour as on a button without an image.

I want the decision to rest on what the drawing calls report, not on a check when the image is set, because a handle can be good at that moment and go bad before a later paint. One BOOL that starts as FALSE also covers a button with no image or with another image type, so those keep drawing their text as they do now. The selection and deletion of the memory DC move under the null check, and the bitmap still has to leave the DC before that is deleted. I do not treat a null from SelectObject as a failure, since I would first have to check what a fresh memory DC returns there.

This relies on DrawIconEx and BitBlt returning a BOOL and on GetObject returning 0 for a bad handle, as in Win32. That is probably so on this platform, but it should be checked. A test should paint a captioned push button with a deleted bitmap and expect the same pixels as the button without an image. It should also confirm that a valid icon and a valid bitmap still appear without the caption.

@@ -335,22 +335,26 @@
         InflateRect(&textRect, -4, -1);
         if (down)
             OffsetRect(&textRect, 1, 1);
+        // Stays FALSE without an image and for one that cannot be drawn; the text is shown then, so
+        // that the face is not left blank.
+        BOOL drawn = FALSE;
         if (image_ && imageType_ == IMAGE_ICON) {
-            DrawIconEx(dc, (client.left + client.right - 16) / 2, (client.top + client.bottom - 16) / 2,
+            drawn = DrawIconEx(dc, (client.left + client.right - 16) / 2, (client.top + client.bottom - 16) / 2,
                 static_cast<HICON>(image_), 16, 16, 0, nullptr, DI_NORMAL);
         } else if (image_ && imageType_ == IMAGE_BITMAP) {
             BITMAP bm{};
-            GetObject(image_, sizeof bm, &bm);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, image_);
-            BitBlt(dc, (client.left + client.right - bm.bmWidth) / 2, (client.top + client.bottom - bm.bmHeight) / 2,
-                bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap must be out of the memory DC before that is deleted.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        } else {
+            HDC mem = GetObject(image_, sizeof bm, &bm) ? CreateCompatibleDC(dc) : nullptr;
+            if (mem) {
+                HGDIOBJ old = SelectObject(mem, image_);
+                drawn = BitBlt(dc, (client.left + client.right - bm.bmWidth) / 2,
+                    (client.top + client.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                // The bitmap must be out of the memory DC before that is deleted.
+                SelectObject(mem, old);
+                DeleteDC(mem);
+            }
+        }
+        if (!drawn)
             DrawTextIn(dc, text, textRect, align | lines, textColor);
-        }
         if (Focused()) {
             RECT focus = client;
             InflateRect(&focus, -3, -3);
